When `--frames` is given more than once, the last one should decide which frames are written, but it does not always do so. With `--frames all --frames 2-3`, the later range sets the first and last frame, yet the request to run through the end of the movie survives from `all`. The run then starts at frame 2 and does not stop at frame 3. This matters to anyone who appends an override to a scripted command line. The later `--frames` should fully replace the earlier one. Error messages, the `--frame`/`--frames` conflict and single-use results should stay as they are.

The walk over the arguments writes the frame choice straight into `options` as it meets each option. Four fields together describe that choice: `firstFrame`, `lastFrame`, `throughLastFrame` and `numberedFiles`. Each branch sets only the fields it cares about and relies on the others still holding their defaults. That assumption holds when an option appears once, but it fails when `--frames` appears twice.

The failing order is `all` followed by a range. The `all` branch sets `firstFrame` and `lastFrame` to 1 and turns on `throughLastFrame` and `numberedFiles`. The range branch then overwrites the two frame numbers and sets `numberedFiles`, but it never touches `throughLastFrame`. For `--frames all --frames 2-3` the present result is `firstFrame` 2, `lastFrame` 3, `throughLastFrame` true and `numberedFiles` true. According to the comment in the `all` branch, `throughLastFrame` makes `runSnapshot` substitute the movie's frame count for `lastFrame`, so the 3 that the user typed is lost.

The opposite order already works. For `--frames 2-3 --frames all`, the `all` branch writes all four fields, so the result is 1, 1, true, true. Repeating `--frame` also works, because both occurrences write the same two fields. The parser therefore already behaves as if the last occurrence wins, and `all` followed by a range is the one exception. For that reason I treat this as a bug in the range branch rather than as a missing rule about duplicates.

The smallest repair is one assignment, `options.throughLastFrame = false`, in the range branch. It would fix this input, but it would leave the cause in place: each branch would still have to know which fields any other branch may have set earlier. I prefer to make the choice a value of its own, `FrameSelection`, which starts from its defaults each time an option is read. A later option then replaces the earlier value as a whole, and there is nothing left over to reset.

Another possibility is to refuse a repeated `--frames` with an error. That would also remove the ambiguity, but it would turn command lines that work today, such as two plain ranges or a range followed by `all`, into failures with exit status 2. Letting the last option win keeps those working and suits a wrapper script that appends its own override at the end.

Two small helpers build the selection. `parseSingleFrame` reads the value of `--frame` and gives a range of length one with `numbered` left false. `parseFrameRange` reads the value of `--frames`, either `all` or a pair, and sets `numbered` in both cases. Both return an empty optional for a value they refuse, as `parseNumber` and `parsePair` do, so the message texts stay in `parseCommandLine`, where the raw value is at hand for quoting.

In the walk, `frameGiven` and `framesGiven` give way to two optionals, `singleFrame` and `frameRange`. Each holds the latest selection of its kind, and its presence answers the question that the boolean used to answer. I keep two of them rather than one shared selection because the conflict test must still find `--frame` and `--frames` used together in either order. With a single shared optional, the second option would silently replace the first, and that error would disappear.

The selection reaches `options` only after the conflict test and the check for exactly two positionals have passed. Whichever optional is set is copied in full, all four fields at once. If neither is set, nothing is copied and the defaults in `SnapOptions` stand, which means frame 1 written to the output path as given. Bad values are still refused during the walk, so the order in which errors are found does not change: `--frame 1 --frames 5-3` still complains about the range before the conflict is considered.

With the new lines, `--frames all --frames 2-3` first stores a selection of 1, 1, with `throughLast` and `numbered` both true. The second option then stores a fresh one of 2, 3, with `throughLast` false and `numbered` true. The resulting options are `firstFrame` 2, `lastFrame` 3, `throughLastFrame` false and `numberedFiles` true, exactly what `--frames 2-3` gives on its own. The reverse order still gives 1, 1, true, true.

Some neighbouring inputs deserve a check because the code around them moves. `--frames 5-5` must remain a range of one frame with numbering on, while `--frame 5` must leave numbering off, since that flag decides whether the picture gets a derived name. `--frames all --frames 5-3` is refused today and stays refused with the same text; the valid `all` does not come back as a fallback. A `--frame all` is still not a number and fails as before.

The public declarations do not need to change. `SnapOptions` keeps its fields and `parseCommandLine` keeps its signature, so the main program and the snapshot run read the result as they do today. The new type and helpers sit in the unnamed namespace beside the other parsing helpers. The comment at the top of the file describes how the walk works, so it should now say that the latest frame choice is kept as one selection and applied after the walk.

A test should pin down the failing order first: parse `all` followed by `2-3` and compare all four fields, with `throughLastFrame` false as the decisive one. A companion case for `2-3` followed by `all` guards the direction that already works. I would also test `--frame 2 --frame 7`, expecting frame 7 with no numbering, and a case with `--frame` and `--frames all` in both orders, expecting the existing conflict error. Together these fix both the last-wins rule and its limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into either a filled SnapOptions or an error text. parseCommandLine
  * looks for help first, then walks the list once, taking each option's value from the following
- * argument and setting the rest aside as positionals; conflicts and the positional count are
- * judged after the walk. Numbers pass through parseNumber, so range errors surface before a host
+ * argument and setting the rest aside as positionals. The latest frame choice is kept as one
+ * selection; conflicts and the positional count are judged after the walk, and the selection is
+ * applied then. Numbers pass through parseNumber, so range errors surface before a host
  * is created. During the run, frameFileName derives the name of each numbered picture.
  */
 #include "animhost/animsnap/snap_options.h"
@@ -44,6 +45,45 @@
     return std::pair{*first, *second};
 }
 
+// What one --frame or --frames option asks for, complete in itself: a later option replaces an
+// earlier one as a whole, so no part of the earlier choice survives.
+struct FrameSelection {
+    std::int32_t first = 1;
+    std::int32_t last = 1;
+    bool throughLast = false;
+    bool numbered = false;
+};
+
+// The value of --frame, a single frame number, or nothing.
+std::optional<FrameSelection> parseSingleFrame(std::string_view text) {
+    auto frame = parseNumber(text, 1, MAX_FRAME_NUMBER);
+    if (!frame) return std::nullopt;
+    // One frame is a range of length one. numbered stays false, so this option writes to the
+    // output path exactly as given.
+    FrameSelection selection;
+    selection.first = selection.last = *frame;
+    return selection;
+}
+
+// The value of --frames, "all" or "FIRST-LAST", or nothing.
+std::optional<FrameSelection> parseFrameRange(std::string_view text) {
+    FrameSelection selection;
+    selection.numbered = true;
+    if (text == "all") {
+        // last stays at 1 as a placeholder, because the frame count is unknown until the movie is
+        // loaded; throughLast makes runSnapshot substitute it.
+        selection.throughLast = true;
+        return selection;
+    }
+    auto range = parsePair(text, '-', MAX_FRAME_NUMBER, MAX_FRAME_NUMBER);
+    // parsePair bounds each half separately, so the order needs its own test: "5-3" is refused,
+    // while "5-5" is a range of one frame that still gets a numbered file.
+    if (!range || range->first > range->second) return std::nullopt;
+    selection.first = range->first;
+    selection.last = range->second;
+    return selection;
+}
+
 // Leaves options empty and helpWanted false, the combination main answers with the error and exit
 // status 2.
 ParsedCommandLine failure(std::string message) {
@@ -66,8 +106,9 @@
     }
     SnapOptions options;
     std::vector<std::string_view> positional;
-    bool frameGiven = false;
-    bool framesGiven = false;
+    // The latest --frame and the latest --frames, each empty when the option was not given.
+    std::optional<FrameSelection> singleFrame;
+    std::optional<FrameSelection> frameRange;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         bool takesValue = argument == "--size" || argument == "--frame" || argument == "--frames" ||
@@ -93,31 +134,16 @@
             options.width = size->first;
             options.height = size->second;
         } else if (argument == "--frame") {
-            auto frame = parseNumber(value, 1, MAX_FRAME_NUMBER);
-            if (!frame) return failure("--frame wants a frame number from 1, not '" + std::string(value) + "'");
-            // One frame is a range of length one. numberedFiles stays as it was, so on its own
-            // this option writes to the output path exactly as given.
-            options.firstFrame = options.lastFrame = *frame;
-            frameGiven = true;
-        } else if (argument == "--frames" && value == "all") {
-            // lastFrame is only a placeholder here, because the frame count is unknown until the
-            // movie is loaded; throughLastFrame makes runSnapshot substitute it.
-            options.firstFrame = options.lastFrame = 1;
-            options.throughLastFrame = true;
-            options.numberedFiles = true;
-            framesGiven = true;
+            singleFrame = parseSingleFrame(value);
+            if (!singleFrame) {
+                return failure("--frame wants a frame number from 1, not '" + std::string(value) + "'");
+            }
         } else if (argument == "--frames") {
-            auto range = parsePair(value, '-', MAX_FRAME_NUMBER, MAX_FRAME_NUMBER);
-            // parsePair bounds each half separately, so the order needs its own test: "5-3" is
-            // refused, while "5-5" is a range of one frame that still gets a numbered file.
-            if (!range || range->first > range->second) {
+            frameRange = parseFrameRange(value);
+            if (!frameRange) {
                 return failure("--frames wants FIRST-LAST with 1 <= FIRST <= LAST, or all, not '" +
                                std::string(value) + "'");
             }
-            options.firstFrame = range->first;
-            options.lastFrame = range->second;
-            options.numberedFiles = true;
-            framesGiven = true;
         } else {
             // The one value-taking option left at this point is --memory; a new name added to
             // takesValue needs its own branch above, or it would be read as memory.
@@ -130,11 +156,18 @@
         }
     }
     // Tested after the walk, so the conflict is found whichever of the two options comes first.
-    if (frameGiven && framesGiven) return failure("give either --frame or --frames, not both");
+    if (singleFrame && frameRange) return failure("give either --frame or --frames, not both");
     if (positional.size() != 2) return failure("expected a movie and an output picture");
     // Copies the viewed text into strings, so the options do not depend on the argument array.
     options.moviePath = positional[0];
     options.outputPath = positional[1];
+    // All four fields together; without either option the defaults of SnapOptions stand.
+    if (auto chosen = frameRange ? frameRange : singleFrame) {
+        options.firstFrame = chosen->first;
+        options.lastFrame = chosen->last;
+        options.throughLastFrame = chosen->throughLast;
+        options.numberedFiles = chosen->numbered;
+    }
     ParsedCommandLine result;
     result.options = std::move(options);
     return result;
